The run-file cases promise that outputs are replaced whole and that no temporary file stays behind, but many of them cannot notice a breach. Several look only at how a file begins, or overwrite a file shorter than the new state. Several check nothing in the folder afterwards, and left-over names are searched at one folder level. The refusal to overwrite the stages through a link never looks at the stages. Sharpen these cases so that such faults fail the tests. Also cover a run that follows a killed one, and a failing write over an existing output.

The promise these tests guard has two halves: an output is either the complete new contents or exactly what it was, and the folder holds nothing the user did not ask for. When I compare that promise with what the cases actually assert, many of them pass for outcomes that break it. The faults are in the checks, so I can mend them here without touching the game.

The first weakness is `Others`. It uses `fs::directory_iterator`, so it sees one folder level, and it returns the names that are not in a known list. A temporary file that a write through `link` stages inside `sub` is therefore invisible from the top folder, and the dangling-link case never calls `Others` on `sub`. The subtraction has a second cost: a known name that is missing from the folder goes unnoticed, because only surplus names are reported.

The second weakness is that the listing is optional and often absent. The cases for `/dev/full`, a missing directory, a deleted working directory and `/dev/zero` pass `nullptr` as their check, so a stray file in the folder would not fail them. The cases that read a script from a pipe or a process look for `"frame":1,` in `s.json` and ignore everything beside it.

The third weakness concerns whole contents. The local `holdsState` only tests with `rfind` at position 0 that a file begins with `{"frame":5,`. The hard-link case starts from `echo old >s.json`, which is 4 bytes, and then has the state written in place. If the program forgot to truncate, the state would simply cover those 4 bytes and the case would pass. The same holds for `ownedBy` and the files that root or nobody rewrites.

The input can expose that fault if the older file is longer than the state. `seq 100000` writes 100000 lines, 588895 bytes in all, which is far more than one line of state is likely to need. Without truncation, the file would then hold the state line followed by the remaining numbers. The present check still accepts that file, because it begins correctly. A check that demands exactly one line rejects it.

The dead-run case has a subtler hole. It creates one temporary file named with process 999999999 and one named with `$$`, then expects `Others` to report a single name. Suppose the program removed the live file and kept the dead one: the folder would hold `.s.json.plinkwell-999999999-0.tmp` and `s.json`, `Others` would return one name, and the case would pass. With a sorted full listing I can require two entries, reject the dead name in the first and expect `s.json` in the second. The dot sorts before the letter, so the positions are fixed.

I replace `Others` with `Files`, which walks the tree with `fs::recursive_directory_iterator` and returns sorted relative paths of everything except folders. It asks `symlink_status`, so a link counts as an entry even when it points to a folder, and a dangling link causes no trouble. Comparing the full listing catches both surplus and missing files, and a failure prints both lists.

On top of that I want two small builders that return checks, in the way `startsWith` and `ownedBy` already do. `Leaves` compares the listing and then runs a further check if one is given. `HoldsState` demands one line that begins with the given frame. It takes the frame as a parameter because the Escape scripts end at frame 1 and the ordinary runs at frame 5, and this also lets me drop the copies of the `"frame":1,` lambda.

I considered making the listing automatic inside `RunCases`, for instance by searching for names with `.plinkwell-` in them. That would tie every case to the current naming scheme and go silent if the scheme changed. It would also walk the tree in the case deeper than PATH_MAX, where opening folders by their full path may well fail. The killed case may legitimately leave a temporary file too. Letting a case state its own listing avoids these problems, and those two cases keep their present checks.

The killed case does suggest a scenario worth having. After `kill -9` and `wait`, a second run writing the same `old.json` should succeed, clear whatever the first one left and produce a five-line trace. The dead-run case already expects such files to be removed when their name is made up by hand, so the new case confirms it for a file the game itself may have left. The comment above the table speaks of one killed case, so it has to speak of two.

The file-size case also stops short of the central claim. It runs with `ulimit -f 100` and 300 frames and expects an empty folder, but no older `t.json` exists, so it says nothing about preserving one. I add the same run against the prepared `old.json`, with status 1 and `File too large`, and reuse `ExpectUntouched`. That function then requires the old bytes and exactly `old.json` and `script.txt` in the folder.

For the data, the picture case compares only `BG.bmp`, and the case that names `Map.dat` through `m` compares nothing at all. A refusal that printed the right line after emptying `Map.dat` would pass today. Both should compare the copied tree with `BuildDataDir()`, first the paths and then the bytes of each file. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary contents on failure. For the link I also require that `m` is still a link.

Some smaller checks follow the same line. The case that writes to `-` verifies the header and the footer but not the line between them, so I test that it begins with `{"frame":5,`. The immutable file is refused with status 2, and its contents should still be `old`. The append-only case must keep starting from `old`, since there the earlier line is meant to survive in front of the state.

The expectations rest on behaviour the cases already rely on: a state is one line, a trace of five frames has five lines, and a successful run leaves only the named output. Truncation in place is the one point I infer, from the promise that an output is replaced whole. What the cases have to pin down is that a stale tail, a misplaced temporary file, a wrongly deleted live one and a damaged `Map.dat` each cause a failure, while the status and message expectations stay as strict as they are.

@@ -39,22 +39,23 @@
     // WIFEXITED holds; any other end gives -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.err = ReadLines(err);
-    // The capture is removed before any check runs, which keeps stderr.txt out of the names that
-    // Others reports.
+    // The capture is removed before any check runs, which keeps stderr.txt out of the paths that
+    // Files reports.
     fs::remove(err);
     return outcome;
 }
 
-// Names in dir other than the listed ones (left-over temporary files).
-std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& known) {
-    std::vector<std::string> others;
-    // Directory order is unspecified; callers compare the result only with an empty list or by its
-    // size.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+// Paths of everything below dir except the folders, relative to dir and sorted, so a left-over
+// temporary file shows wherever it lies.
+std::vector<std::string> Files(const fs::path& dir) {
+    std::vector<std::string> files;
+    // Links are listed but not followed: symlink_status keeps even a link to a folder in the list.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(dir).string());
     }
-    return others;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One scenario: prepare fills the fresh folder before the command, status is the expected exit
@@ -104,7 +105,28 @@
 void ExpectUntouched(const TempDir& dir) {
     EXPECT_EQ(ReadFileText(dir / "script.txt"), kScript);
     EXPECT_EQ(ReadFileText(dir / "old.json"), "old\n");
-    EXPECT_EQ(Others(dir.Path(), {"script.txt", "old.json"}), std::vector<std::string>{});
+    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"old.json", "script.txt"}));
+}
+
+// Builds a check that the folder holds exactly these files after the run, given in any order as
+// paths relative to it, and that then runs also, if there is one.
+std::function<void(const TempDir&)> Leaves(std::vector<std::string> files,
+                                           std::function<void(const TempDir&)> also = nullptr) {
+    std::sort(files.begin(), files.end());
+    return [files, also](const TempDir& dir) {
+        EXPECT_EQ(Files(dir.Path()), files);
+        if (also) also(dir);
+    };
+}
+
+// Builds a check that file is one whole state of this frame and nothing more. Cases that write in
+// place start from a long file (seq), so a tail that was not cut off shows as further lines.
+std::function<void(const TempDir&)> HoldsState(const std::string& file, int frame) {
+    return [file, frame](const TempDir& dir) {
+        const std::vector<std::string> lines = ReadLines(dir / file);
+        ASSERT_EQ(lines.size(), 1u) << file;
+        EXPECT_EQ(lines[0].rfind("{\"frame\":" + std::to_string(frame) + ",", 0), 0u) << lines[0];
+    };
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 TEST(RunFiles, OutputsAreReplacedWholeOrLeftAsTheyWere) {
     const std::string sameInput = "plinkwell: --input and --record name the same file";
     // Across these cases, refusals found before the run expect status 2 and failures while writing
-    // expect 1. In the killed case the huge frame count keeps the game running until kill -9 after
+    // expect 1. In the two killed cases the huge frame count keeps the game running until kill -9 after
     // one second; wait with no operand returns 0, and discarding the group's standard error keeps
     // bash's job report from counting as a line.
     RunCases({
@@ -137,6 +159,15 @@
          "($B --headless --frames 4000000000 --data $D --trace old.json & sleep 1; kill -9 $!; wait) "
          "2>/dev/null",
          0, "", [](const TempDir& d) { EXPECT_EQ(ReadFileText(d / "old.json"), "old\n"); }},
+        {"the run after a killed one clears up and replaces the output", PrepareOld,
+         "($B --headless --frames 4000000000 --data $D --trace old.json & sleep 1; kill -9 $!; wait) "
+         "2>/dev/null; " + kRun + "--trace old.json",
+         0, "",
+         Leaves({"old.json", "script.txt"},
+                [](const TempDir& d) { EXPECT_EQ(ReadLines(d / "old.json").size(), 5u); })},
+        {"a write that fails part way leaves the older output as it was", PrepareOld,
+         "ulimit -f 100; $B --headless --frames 300 --data $D --trace old.json", 1,
+         "old.json': File too large", ExpectUntouched},
         {"an output through a link replaces the target, keeping its mode",
          [](const TempDir& d) {
              fs::create_directory(d / "keep");
@@ -151,22 +182,21 @@
          [](const TempDir& d) {
              // The link itself must survive as a link: only its target gets the new contents.
              EXPECT_TRUE(fs::is_symlink(d / "link"));
-             EXPECT_EQ(ReadLines(d / "keep/state.json").size(), 1u);
-             EXPECT_NE(ReadFileText(d / "keep/state.json"), "old\n");
+             HoldsState("keep/state.json", 5)(d);
              EXPECT_EQ(fs::status(d / "keep/state.json").permissions(),
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-             // No temporary file may remain in the target's folder, where a write through the link
-             // would stage it.
-             EXPECT_EQ(Others(d / "keep", {"state.json"}), std::vector<std::string>{});
+             // No temporary file may remain, neither beside the link nor in the target's folder,
+             // where a write through the link would stage it.
+             EXPECT_EQ(Files(d.Path()), (std::vector<std::string>{"keep/state.json", "link"}));
          }},
         {"a device is written directly", nullptr, kRun + "--state /dev/null --trace /dev/null", 0, "",
-         [](const TempDir&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+         Leaves({}, [](const TempDir&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); })},
         {"a pipe is written directly", nullptr, kRun + "--trace >(wc -l >lines.txt); sleep 1", 0, "",
-         [](const TempDir& d) { EXPECT_EQ(ReadFileText(d / "lines.txt"), "5\n"); }},
+         Leaves({"lines.txt"}, [](const TempDir& d) { EXPECT_EQ(ReadFileText(d / "lines.txt"), "5\n"); })},
         {"a full device names the file", nullptr, kRun + "--state /dev/full", 1,
-         "plinkwell: could not write '/dev/full': No space left on device", nullptr},
+         "plinkwell: could not write '/dev/full': No space left on device", Leaves({})},
         {"an output in a missing directory", nullptr, kRun + "--screenshot none/shot.bmp", 2,
-         "none/shot.bmp': No such file or directory", nullptr},
+         "none/shot.bmp': No such file or directory", Leaves({})},
     });
 }
 
@@ -178,27 +208,23 @@
     // the path is 5000 x characters.
     RunCases({
         {"deleted working directory", nullptr, "mkdir x && cd x && rmdir ../x && " + kRun + "--state s.json",
-         2, "the working directory is gone", nullptr},
+         2, "the working directory is gone", Leaves({})},
         {"deleted working directory as the data", nullptr,
          "mkdir x && cd x && rmdir ../x && $B --headless --data .", 2,
-         "plinkwell: cannot find '.': the working directory is gone", nullptr},
+         "plinkwell: cannot find '.': the working directory is gone", Leaves({})},
         {"an endless input script", nullptr, kRun + "--input /dev/zero", 2,
-         "cannot read input script '/dev/zero': larger than 64 MiB", nullptr},
+         "cannot read input script '/dev/zero': larger than 64 MiB", Leaves({})},
         {"an input script from a pipe", nullptr, play + " | " + kRun + "--input /dev/stdin --state s.json", 0,
          "",
-         [](const TempDir& d) {
-             // The script presses Escape at frame 1, and the state must name frame 1, which shows
-             // the piped script was read.
-             EXPECT_NE(ReadFileText(d / "s.json").find("\"frame\":1,"), std::string::npos);
-         }},
+         // The script presses Escape at frame 1, and the state must be that of frame 1, which shows
+         // the piped script was read.
+         Leaves({"s.json"}, HoldsState("s.json", 1))},
         {"an input script from a process", nullptr, kRun + "--input <(" + play + ") --state s.json", 0, "",
-         [](const TempDir& d) {
-             EXPECT_NE(ReadFileText(d / "s.json").find("\"frame\":1,"), std::string::npos);
-         }},
+         Leaves({"s.json"}, HoldsState("s.json", 1))},
         {"a data path too long", nullptr, kRun + "--data $(printf x%.0s {1..5000})", 2, "File name too long",
-         nullptr},
+         Leaves({})},
         {"--help into a full disk", nullptr, "$B --help >/dev/full", 1,
-         "plinkwell: cannot write to standard output", nullptr},
+         "plinkwell: cannot write to standard output", Leaves({})},
     });
 }
 
@@ -210,7 +236,7 @@
             const std::string text = ReadFileText(d / file);
             EXPECT_EQ(text.substr(0, head.size()), head);
             EXPECT_NE(text.find("{\"frame\":"), std::string::npos);
-            EXPECT_EQ(Others(d.Path(), {file}), std::vector<std::string>{});
+            EXPECT_EQ(Files(d.Path()), std::vector<std::string>{file});
         };
     };
     // These cases write through descriptors the shell already opened: appending with >> or exec
@@ -233,25 +259,33 @@
              // in that order.
              ASSERT_EQ(lines.size(), 3u);
              EXPECT_EQ(lines[0], "header");
+             EXPECT_EQ(lines[1].rfind("{\"frame\":5,", 0), 0u) << lines[1];
              EXPECT_EQ(lines[2], "footer");
          }},
         {"--input - reads standard input", nullptr,
          "printf \"1 key ESCAPE down\\n\" | " + kRun + "--input - --state s.json", 0, "",
-         [](const TempDir& d) {
-             EXPECT_NE(ReadFileText(d / "s.json").find("\"frame\":1,"), std::string::npos);
-         }},
+         Leaves({"s.json"}, HoldsState("s.json", 1))},
         {"a descriptor open only for reading", nullptr, kRun + "--state /dev/fd/0 </dev/null", 2,
-         "plinkwell: cannot write '/dev/fd/0': Bad file descriptor", nullptr},
+         "plinkwell: cannot write '/dev/fd/0': Bad file descriptor", Leaves({})},
         {"a closed pipe is a write error, the other outputs are kept", nullptr,
          "$B --headless --frames 300 --data $D --trace /dev/stdout --state s.json | head -c 100 >/dev/null; "
          "exit ${PIPESTATUS[0]}",
          1, "plinkwell: could not write '/dev/stdout': Broken pipe", startsWith("s.json", "{")},
         {"a file-size limit is a write error with no temporary file left", nullptr,
          "ulimit -f 100; $B --headless --frames 300 --data $D --trace t.json", 1, "t.json': File too large",
-         [](const TempDir& d) { EXPECT_EQ(Others(d.Path(), {}), std::vector<std::string>{}); }},
+         Leaves({})},
         {"a dead run's temporary file is removed, a live one's kept", nullptr,
          "touch .s.json.plinkwell-999999999-0.tmp .s.json.plinkwell-$$-0.tmp; " + kRun + "--state s.json", 0,
-         "", [](const TempDir& d) { EXPECT_EQ(Others(d.Path(), {"s.json"}).size(), 1u); }},
+         "",
+         [](const TempDir& d) {
+             const std::vector<std::string> files = Files(d.Path());
+             // The temporary file sorts first, by its leading dot; it must be the live one, not
+             // just any one of the two.
+             ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+             EXPECT_NE(files[0], ".s.json.plinkwell-999999999-0.tmp");
+             EXPECT_EQ(files[1], "s.json");
+             HoldsState("s.json", 5)(d);
+         }},
         {"-- ends the options", nullptr, kRun + "--state s.json --", 0, "", startsWith("s.json", "{")},
         {"nothing may follow --", nullptr, kRun + "-- --state", 2, "plinkwell: unexpected argument '--state'",
          nullptr},
@@ -265,10 +299,14 @@
     // would land in d, never in the build's data.
     const std::string copy = "cp -r $D d && ";
     const std::string inCopy = "$B --headless --frames 5 --data d ";
-    // rfind with position 0 matches only at the start, so this checks that the file begins with
-    // the state of frame 5.
-    auto holdsState = [](const char* file) {
-        return [file](const TempDir& d) { EXPECT_EQ(ReadFileText(d / file).rfind("{\"frame\":5,", 0), 0u); };
+    // A refusal must leave the copy with the build's files, byte for byte, and nothing beside them.
+    auto dataAsBuilt = [](const TempDir& d) {
+        const std::vector<std::string> files = Files(BuildDataDir());
+        EXPECT_EQ(Files(d / "d"), files);
+        for (const std::string& file : files) {
+            // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+            EXPECT_TRUE(ReadFileText(d / "d" / file) == ReadFileText(BuildDataDir() / file)) << file;
+        }
     };
     // The hard-link case passes only when the other name sees the new state, meaning the same file
     // was rewritten rather than replaced. The deep-folder case nests 25 folders of 200 characters
@@ -276,13 +314,14 @@
     // Ball.bmp case expects status 0: the bad picture is reported in one line and the run goes on.
     RunCases({
         {"a hard-linked output is written in place, its other name with it", nullptr,
-         "echo old >s.json && ln s.json other && " + kRun + "--state s.json", 0, "", holdsState("other")},
+         "seq 100000 >s.json && ln s.json other && " + kRun + "--state s.json", 0, "",
+         Leaves({"other", "s.json"}, HoldsState("other", 5))},
         {"a dangling link's target is created, the link kept", nullptr,
          "mkdir sub && ln -s sub/made.json link && " + kRun + "--state link", 0, "",
-         [&](const TempDir& d) {
+         [](const TempDir& d) {
              // The dangling link must stay a link while its target is created inside sub.
              EXPECT_TRUE(fs::is_symlink(d / "link"));
-             holdsState("sub/made.json")(d);
+             Leaves({"link", "sub/made.json"}, HoldsState("sub/made.json", 5))(d);
          }},
         {"a relative output below a working folder deeper than PATH_MAX", nullptr,
          "for i in {1..25}; do mkdir $(printf x%.0s {1..200}) && cd x*; done && " + kRun +
@@ -290,17 +329,16 @@
              "test -s s.json",
          0, "", nullptr},
         {"a kernel file is refused at start", nullptr, kRun + "--state /proc/version", 2,
-         "plinkwell: cannot write '/proc/version': not a regular file", nullptr},
+         "plinkwell: cannot write '/proc/version': not a regular file", Leaves({})},
         {"a picture of the data is refused", nullptr, copy + inCopy + "--screenshot d/sprite/BG.bmp", 2,
-         "plinkwell: --screenshot would overwrite the game's data file 'd/sprite/BG.bmp'",
-         [](const TempDir& d) {
-             // The refused screenshot must leave the copied picture byte for byte equal to the
-             // build's.
-             EXPECT_EQ(ReadFileText(d / "d/sprite/BG.bmp"), ReadFileText(BuildDataDir() / "sprite/BG.bmp"));
-         }},
+         "plinkwell: --screenshot would overwrite the game's data file 'd/sprite/BG.bmp'", dataAsBuilt},
         {"the stages through a link are refused", nullptr,
          copy + "ln -s d/Map.dat m && " + inCopy + "--state m", 2,
-         "plinkwell: --state would overwrite the game's data file 'm'", nullptr},
+         "plinkwell: --state would overwrite the game's data file 'm'",
+         [&](const TempDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d / "m"));
+             dataAsBuilt(d);
+         }},
         {"a folder in place of a picture is named as such", nullptr,
          copy + "rm d/sprite/Ball.bmp && mkdir d/sprite/Ball.bmp && " + inCopy, 0,
          "Plinkwell: -1, 'sprite/Ball.bmp': not a regular file.", nullptr},
@@ -319,14 +357,14 @@
         GTEST_SKIP() << "nobody cannot reach the game or its data in this checkout";
     // chmod 755 on the TempDir lets nobody enter it; the game then runs as nobody.
     const std::string asNobody = "chmod 755 . && " + nobody + kRun;
-    // Builds a check that file kept owner and starts with frame 5's state: an unchanged owner
+    // Builds a check that file kept owner, is frame 5's state and stands alone: an unchanged owner
     // shows the file was written in place rather than replaced by a new one.
     auto ownedBy = [](const char* file, uid_t owner) {
         return [file, owner](const TempDir& d) {
             struct stat st {};
             ASSERT_EQ(stat((d / file).c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, owner);
-            EXPECT_EQ(ReadFileText(d / file).rfind("{\"frame\":5,", 0), 0u);
+            Leaves({file}, HoldsState(file, 5))(d);
         };
     };
     // In the sticky and read-only folders nobody may write the file but cannot rename over it or
@@ -334,19 +372,20 @@
     // game's status in s, undoes the change so the TempDir can be removed, then exits with s.
     RunCases({
         {"another user's file in a sticky folder", nullptr,
-         "mkdir -m 1777 st && echo old >st/f && chmod 666 st/f && " + asNobody + "--state st/f", 0, "",
+         "mkdir -m 1777 st && seq 100000 >st/f && chmod 666 st/f && " + asNobody + "--state st/f", 0, "",
          ownedBy("st/f", 0)},
         {"a writable file in a read-only folder", nullptr,
-         "mkdir ro && echo old >ro/f && chmod 666 ro/f && chmod 555 ro && " + asNobody +
+         "mkdir ro && seq 100000 >ro/f && chmod 666 ro/f && chmod 555 ro && " + asNobody +
              "--state ro/f; s=$?; chmod 755 ro; exit $s",
          0, "", ownedBy("ro/f", 0)},
         {"root keeps another user's file theirs", nullptr,
-         "echo old >f && chown 65534 f && " + kRun + "--state f", 0, "", ownedBy("f", 65534)},
+         "seq 100000 >f && chown 65534 f && " + kRun + "--state f", 0, "", ownedBy("f", 65534)},
         {"an append-only file is appended to", nullptr,
          "echo old >f && chattr +a f && " + kRun + "--state f; s=$?; chattr -a f; exit $s", 0, "",
          [](const TempDir& d) { EXPECT_EQ(ReadFileText(d / "f").rfind("old\n{\"frame\":5,", 0), 0u); }},
         {"an immutable file is refused at start", nullptr,
          "echo old >f && chattr +i f && " + kRun + "--state f; s=$?; chattr -i f; exit $s", 2,
-         "plinkwell: cannot write 'f': Operation not permitted", nullptr},
-    });
-}
+         "plinkwell: cannot write 'f': Operation not permitted",
+         Leaves({"f"}, [](const TempDir& d) { EXPECT_EQ(ReadFileText(d / "f"), "old\n"); })},
+    });
+}
